Page images can carry descriptive texts under the standard PNG keywords: title, author, description, copyright, software, creation time, comment, disclaimer, source and warning. The TIFF writer drops them, so an exported file no longer says what a page shows or who made it. Please keep these texts with the page they belong to, in the TIFF fields that common viewers read. The creation time should be kept when it is an ISO 8601 or RFC 2822 date. Pages without such texts should get no additional fields, and callers should not have to change anything.

A QImage is more than pixels. It can hold key and text pairs, which a program sets with setText and which Qt's PNG reader fills from the text chunks of a file. When addPage describes a page to libtiff, the last fields it sets before the rows are the resolution unit and the horizontal and vertical resolution. Then it allocates the row buffer and starts encoding. Nothing there asks the image for its texts, so they are lost without a message.

The loss matters because TIFF has fields for most of this information. DocumentName, ImageDescription, Artist, Copyright, Software and DateTime are ordinary tags that libtiff knows by name, and image viewers and archive tools commonly show them. No new tag has to be registered and no private convention is needed. The writer only has to translate from the image's keys to these tags.

I take the ten keywords that the PNG specification predefines as the set of keys. They are the names a loaded PNG file probably uses, and they are sensible names for code that calls setText itself. Five of them map one to one: Title to DocumentName, Author to Artist, and Copyright and Software to the tags of the same name, with Description going to ImageDescription. I do not carry over arbitrary other keys, because they may be internal notes of some program that nobody expects to find in an exported file.

Comment, Disclaimer, Source and Warning have no TIFF tag that means the same. I could drop them, but then a disclaimer would vanish as silently as it does today. Forcing them into loosely related tags would mislead readers. Instead I append them to the description, each in a paragraph that begins with its key, so a person reading ImageDescription can still tell what each text is. If the image has no Description, the first of these paragraphs simply starts the field.

Creation Time needs separate treatment, because the DateTime tag holds a date in one fixed form: year, month and day joined by colons, a space, then the time. That makes 19 characters and a terminating zero. PNG recommends the RFC 1123 form for this text but does not enforce it, and many programs write ISO 8601. So I try Qt::ISODate first and Qt::RFC2822Date second. If neither gives a valid QDateTime, I leave the tag out, since free text in DateTime would be malformed for any reader that parses it.

The tag has no place for a time zone. I keep the clock time as it was written and do not convert it to UTC or to local time. Conversion to local time would make the file depend on the machine that runs the export, and conversion to UTC would show a time that the author never wrote. QDateTime formats in its own offset, so calling toString directly gives exactly the clock time of the text.

As a concrete case, take a page with Title set to "Quarterly report" and Creation Time set to "Tue, 05 Mar 2024 14:07:09 +0100". With the present lines, the directory gets its resolution fields and neither of these texts. With the new lines, DocumentName is "Quarterly report". The ISO parse rejects the time, the RFC 2822 parse accepts it, and DateTime becomes "2024:03:05 14:07:09".

A second case shows the description. A page has Description "Sales by region" and Comment "Draft figures". Today both texts disappear. Afterwards ImageDescription reads "Sales by region", an empty line, and "Comment: Draft figures". If only the comment is present, the field is "Comment: Draft figures" without a leading blank line, because the separator is added only when the description already has content.

The texts have to be read from page, the argument of addPage, and not from the converted image. The contract of opaqueImage speaks about the format and about laying transparency on white, but it promises nothing about texts. Reading from the argument makes the question irrelevant. The fields also have to be set before the page's directory is written, because they describe the directory that is being built, so the natural place is directly after the resolution fields.

TIFF calls these fields ASCII, while a QString can hold any character. I pass UTF-8, which is identical to ASCII for plain text and is what most current readers assume for other bytes. Latin-1 would lose many scripts, and replacing characters with question marks would damage names in the author field. Surrounding white space is trimmed, so a text of blanks counts as absent and produces no tag instead of an empty one.

TIFFSetField is variadic, so the value has to go in as a plain char pointer; a QByteArray object passed there would be wrong. libtiff copies the string, which makes it safe to use a temporary QByteArray that dies after the call. I check the result, because a text that was asked for should not get lost quietly. On failure I use the existing fail in Private, so the caller gets a FileWriteError with libtiff's own message if there is one, and otherwise a fallback that names the page as pages + 1.

Keeping the two setters in Private fits the code, since tiff, pages and fail live there and addPage only gains one call. The pure translation from image to bytes stays in the anonymous namespace beside the callbacks, where it needs no writer state. I considered adding a parameter to the constructor or to addPage for document metadata. That would widen the public interface for information that the images already carry, and every caller would have to collect it again.

Each page is its own TIFF directory, so texts belong to one page and should not spill into the next. libtiff starts a fresh directory after TIFFWriteDirectory, and setPageTexts runs for each page, so a second page without a title gets none. For images without any of the ten texts, every value is empty, setTextTag returns at once, and no additional tag is set. The existing export and the benchmark keep calling addPage as they do now.

Tests should write a page with all ten texts, read the tags back with TIFFGetField and compare them exactly, including the order of the paragraphs in ImageDescription. A second page without texts in the same file should have none of these tags. For the time, I would pin an ISO string, an RFC 2822 string with an offset, and a text such as "last spring", for which DateTime must be absent. A title with non-ASCII letters should come back as the same UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes multipage RGB TIFF files into an AtomicFile through libtiff's client I/O, whose callbacks
  * read, write and seek the file's QIODevice. The constructor opens the TIFF stream. addPage adds
- * one LZW-compressed page per call as a new directory. commit flushes and closes the stream, then
+ * one LZW-compressed page per call as a new directory, and keeps the image's texts under the
+ * standard PNG keywords in TIFF tags of that page. commit flushes and closes the stream, then
  * commits the file, and writeTiff does all three for a list of images. recordError keeps libtiff's
  * last message in Private::lastError, and fail raises it as FileWriteError.
  */
@@ -10,6 +11,8 @@
 #include "platform/atomicfile.h"
 #include "reportpack/exports/opaqueimage.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QIODevice>
 #include <QImage>
 
@@ -22,6 +25,24 @@
 #include <tiffio.h>
 
 namespace {
+
+// A key of QImage::text and the TIFF tag that takes its text unchanged.
+struct TextTag {
+    const char* key;
+    uint32_t tag;
+};
+
+// The keys here and below are the keywords that the PNG specification predefines. "Description"
+// and "Creation Time" are handled by descriptionOf and creationTimeOf.
+constexpr TextTag textTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
+
+// Keywords without a TIFF tag of the same meaning. Their texts go into the description.
+constexpr const char* untaggedKeys[] = {"Comment", "Disclaimer", "Source", "Warning"};
 
 // The handle is the QIODevice given to TIFFClientOpenExt.
 QIODevice* deviceOf(thandle_t handle)
@@ -91,6 +112,44 @@
     return 1;
 }
 
+// The page's text for key without surrounding white space. TIFF calls its text tags ASCII; UTF-8
+// is the same for plain text and keeps all other characters.
+QByteArray textOf(const QImage& page, const char* key)
+{
+    return page.text(QString::fromLatin1(key)).trimmed().toUtf8();
+}
+
+// The description, followed by the texts of untaggedKeys, each as a paragraph that starts with
+// its key.
+QByteArray descriptionOf(const QImage& page)
+{
+    QByteArray description = textOf(page, "Description");
+    for (const char* key : untaggedKeys) {
+        const QByteArray text = textOf(page, key);
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += "\n\n";
+        description += key;
+        description += ": ";
+        description += text;
+    }
+    return description;
+}
+
+// The creation time in the fixed form of TIFFTAG_DATETIME, or empty when the text is neither an
+// ISO 8601 nor an RFC 2822 date. The tag has no time zone, so the clock time is kept as written.
+QByteArray creationTimeOf(const QImage& page)
+{
+    const QString text = page.text(QStringLiteral("Creation Time")).trimmed();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return QByteArray();
+    return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
 } // namespace
 
 // target owns the AtomicFile and file refers into it. target is declared first, so it exists
@@ -118,6 +177,24 @@
         if (tiff)
             TIFFClose(tiff);
         tiff = nullptr;
+    }
+
+    // Sets a text tag of the page being written. An empty value leaves the tag out.
+    void setTextTag(uint32_t tag, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            return;
+        // The value is a variadic argument, so it has to be a plain pointer. libtiff copies it.
+        if (TIFFSetField(tiff, tag, value.constData()) != 1)
+            fail(QStringLiteral("writing page %1 failed").arg(pages + 1));
+    }
+
+    void setPageTexts(const QImage& page)
+    {
+        for (const TextTag& entry : textTags)
+            setTextTag(entry.tag, textOf(page, entry.key));
+        setTextTag(TIFFTAG_IMAGEDESCRIPTION, descriptionOf(page));
+        setTextTag(TIFFTAG_DATETIME, creationTimeOf(page));
     }
 
     // libtiff's own message is preferred over the fallback.
@@ -183,6 +260,8 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(d->dotsPerInch));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(d->dotsPerInch));
+    // The texts come from page, as the converted image need not have kept them.
+    d->setPageTexts(page);
     std::vector<uchar> row(std::size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         // libtiff may encode in place, so each row goes through a copy.
